When a binary PGM or PPM picture is refused, the message gives too little to find the fault. A malformed header is reported without saying which number is wrong or what was found there. An out-of-range maximum value is not quoted, a picture that is cut short does not say by how much, and a sample above the maximum is given only by its running index. Each of these messages should state those details, so that someone writing or repairing such a file can go straight to the spot. Keep the present wording and let the details follow it. Which files are accepted must not change.

This reader refuses a bad PGM or PPM in four ways, and each refusal knows more than it says. The failure is reported to the user once, as a single line, so whatever that line omits is lost. Since people often write these files with a short script of their own, the likeliest reader of the message is someone debugging a writer, who needs a position and a value.

The header is the weakest case. The `number` lambda reads width, height and maximum value alike, and it calls `damaged` with the fixed text "its header is malformed" both when no digit is found and when the number exceeds `kLargestNumber`. The check for a blank after the maximum value uses the same text. So several different faults share one sentence, although `at` points exactly at the offending byte when a digit or the blank is missing.

The lambda cannot name the number it is reading because it is not told which one it is. I will pass it a short phrase such as "the width", and split the two conditions. A missing number then reports what stands in its place, and an oversized one reports that it is above 1000000000. The alternative of wrapping each call and rewording the failure outside would repeat the logic three times, and `at` would be harder to relate to the fault.

Take a file that holds `P5`, a newline, then `4 x`. Today the reason is "its header is malformed". With the change it is "its header is malformed: 'x' stands at byte 5 where the height should be". Bytes count from 0, as offsets do in a hex dump. If the file stops right after the 4, the reason becomes "its header is malformed: the file ends where the height should be", because there is no byte to quote.

The quoted byte comes from an arbitrary file, so it must not go to a terminal as it stands. I will quote only visible ASCII, from 0x21 to 0x7e, and write any other byte as two hexadecimal digits, so a zero byte appears as 0x00. A small helper does this for both the missing number and the missing blank, and it also handles the end of the file, so neither caller can read past the last byte. I choose fixed ASCII bounds over `std::isprint` so that the result does not depend on the locale.

The maximum value check keeps its bounds of 1 and 65535 and its place before the check for the blank. It only gains the value it read: a header with 70000 gives "its maximum value is out of range: it is 70000, not 1 to 65535". This tells a writer that puts 0 there apart from one that exceeds 16 bits.

For a picture that is cut short, the comparison already computes what is needed: the bytes left after the header, the width of a sample, and the number of samples. I will give the remaining bytes a name, leave the division as it is, and print both sides in bytes. A 4 x 3 PGM with a maximum of 65535 and 20 bytes of samples is refused today with "the PGM picture is cut short". It will continue with "its 4 x 3 pixels take 24 bytes of samples, and the file holds 20". A writer that emits 8-bit samples under a 16-bit maximum shows up at once as exactly half. The product `count * width` cannot overflow in practice, since `check_picture_size` runs first and pictures are limited to 40,000,000 pixels.

A sample above the maximum already reports its index and value, but the index alone makes the user divide by the channels and the width. I will add the place: in a 2 x 2 PPM with a maximum of 100, sample 7 holding 200 is followed by "the green level at column 0, row 1". Columns and rows count from 0 because the sample index does. A PGM has one channel, so its level is called grey. The text is built only once a bad sample is found, so the loop does no extra work for good pictures.

I keep every present phrase intact and put the detail after a colon. Anything that looks for "its header is malformed" or "picture is cut short" still finds it, while a comparison with the complete message would differ. Rewriting the sentences from scratch might read slightly better, but it would break such matches for little gain. The failure kind, the conditions and their order stay the same, so the same files are refused.

Tests should pin down a missing number for each of the three header fields, a header that ends early, an unprintable byte, a number above the limit, and a missing blank after the maximum value. They should also check the byte counts for 8-bit and 16-bit samples, and the column, row and colour of a bad sample beyond the first row. A valid PGM and a valid PPM with comments in the header should still decode as before.

@@ -18,11 +18,37 @@
   int channels;
 };
 
+// What stands at byte `at` (counted from 0), for messages: a visible ASCII
+// character in quotes, any other byte in hexadecimal, so that nothing of the
+// file reaches a terminal as a control character; or that the file ends.
+std::string found_at(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the file ends";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  const std::string where = " stands at byte " + std::to_string(at);
+  if (byte >= 0x21 && byte <= 0x7e) return std::string("'") + bytes[at] + "'" + where;
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15] + where;
+}
+
+// Where sample `i` lies in the picture, for messages: its colour, column and
+// row, counted from 0 as the samples are.
+std::string sample_place(const PnmHeader& header, size_t i) {
+  constexpr const char* kColours[] = {"red", "green", "blue"};
+  const size_t channels = size_t(header.channels);
+  const size_t across = size_t(header.width);
+  const size_t pixel = i / channels;
+  const std::string colour = channels == 1 ? "grey" : kColours[i % channels];
+  return "the " + colour + " level at column " + std::to_string(pixel % across) + ", row " +
+         std::to_string(pixel / across);
+}
+
 PnmHeader read_header(const PictureFile& file) {
   const std::string_view bytes = file.view();
   const char* format = bytes[1] == '5' ? "PGM" : "PPM";
   size_t at = 2;
-  auto number = [&]() -> long {
+  auto malformed = [&](const std::string& why) { damaged(file, format, "its header is malformed: " + why); };
+  // The next number; `what` names it in messages.
+  auto number = [&](const std::string& what) -> long {
     for (;;) {
       while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
       if (at < bytes.size() && bytes[at] == '#') {
@@ -38,14 +64,18 @@
     const size_t start = at;
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && value <= kLargestNumber)
       value = value * 10 + (bytes[at++] - '0');
-    if (at == start || value > kLargestNumber) damaged(file, format, "its header is malformed");
+    if (at == start) malformed(found_at(bytes, at) + " where " + what + " should be");
+    if (value > kLargestNumber) malformed(what + " is above " + std::to_string(kLargestNumber));
     return value;
   };
   PnmHeader header{};
-  header.width = number(), header.height = number(), header.maxval = number();
-  if (header.maxval < 1 || header.maxval > 65535) damaged(file, format, "its maximum value is out of range");
+  header.width = number("the width"), header.height = number("the height");
+  header.maxval = number("the maximum value");
+  if (header.maxval < 1 || header.maxval > 65535)
+    damaged(file, format,
+            "its maximum value is out of range: it is " + std::to_string(header.maxval) + ", not 1 to 65535");
   if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
-    damaged(file, format, "its header is malformed");
+    malformed(found_at(bytes, at) + " where a blank should follow the maximum value");
   header.samples_at = at + 1;
   header.channels = bytes[1] == '5' ? 1 : 3;
   return header;
@@ -59,8 +89,12 @@
   check_picture_size(file.name, header.width, header.height);
   const size_t width = header.maxval < 256 ? 1 : 2;
   const size_t count = size_t(header.width) * size_t(header.height) * size_t(header.channels);
-  if ((file.bytes.size() - header.samples_at) / width < count)
-    throw Failure(FailureKind::bad_input, file.name + ": the " + format + " picture is cut short");
+  const size_t held = file.bytes.size() - header.samples_at;
+  if (held / width < count)
+    throw Failure(FailureKind::bad_input,
+                  file.name + ": the " + format + " picture is cut short: its " + std::to_string(header.width) + " x " +
+                      std::to_string(header.height) + " pixels take " + std::to_string(count * width) +
+                      " bytes of samples, and the file holds " + std::to_string(held));
   const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.data() + header.samples_at);
   const uint64_t maxval = uint64_t(header.maxval);
   Samples out(count);
@@ -69,7 +103,7 @@
     if (sample > maxval)
       damaged(file, format,
               "sample " + std::to_string(i) + " holds " + std::to_string(sample) + ", above its maximum of " +
-                  std::to_string(maxval));
+                  std::to_string(maxval) + ": " + sample_place(header, i));
     out[i] = typename Samples::value_type((sample * uint64_t(top) + maxval / 2) / maxval);
   }
   return out;
